Scripts that copy 64-bit fields between Buffers lose data. readBigInt64LE and its siblings return a Number, so an integer beyond 2^53 can come back rounded, and the matching write functions take only a Number. Device serials, identifiers and large counters are therefore altered without any error.

Please give scripts a lossless path based on BigInt: readExactBigInt64LE, readExactBigUInt64LE, writeExactBigInt64LE and writeExactBigUInt64LE, plus the same four ending in BE. The exact writes must refuse a value that is not a BigInt or does not fit 64 bits. Existing functions must keep their present results and messages.

The loss on the read side is in the last step of ReadBig. Load assembles all 64 bits correctly into a uint64_t, and then the result is set with setNumber after a cast to double. A double has 53 bits of precision, so the cast rounds whenever the integer needs more than that. The comment there already says that 9007199254740993 comes back as 9007199254740992, so this is known behaviour rather than an accident.

The write side has the mirror image of the problem. WriteBig looks at args[0] only when isNumber() is true, so a BigInt falls through to the general "invalid value" message. A script that holds the right integer as a BigInt cannot store it, and one that converts it to a Number first has already rounded it.

A concrete case makes this plain. Take the bytes 01 00 00 00 00 00 20 00, which hold 2^53 + 1 in little-endian order. Today readBigInt64LE returns 9007199254740992, and writing that Number back stores 00 00 00 00 00 00 20 00. The lowest bit is gone and no error is raised. With the new functions, readExactBigInt64LE returns 9007199254740993n, and writeExactBigInt64LE stores the same eight bytes that were read.

The top of the unsigned range behaves differently but no better. Eight FF bytes read through readBigUInt64LE become the double 2^64, because 18446744073709551615 rounds up. The write then requires d < kTwo64, so it refuses the very value that the read returned. The exact read gives 18446744073709551615n, which fits uint64_t and is accepted by the exact write.

The obvious alternative is to make the existing reads return a BigInt. I reject it because scripts do arithmetic on these results, and mixing a BigInt with a Number in an addition throws a TypeError. JSON.stringify also throws on a BigInt, and handler results travel to the host as JSON text. Such a change would break scripts whose values are small and perfectly correct today.

A flag as a second argument to the existing reads is also tempting, but ReadBig ignores extra arguments today. A script that passes a second argument for some other reason, such as the old noAssert habit from other Buffer methods, would suddenly receive a different type. Separate names cannot collide with any such call, and they show at the call site which type comes back.

For the writes I could let writeBigInt64LE accept both types. I prefer exact writes that take a BigInt only, because that is what makes them trustworthy. If writeExactBigInt64LE accepted the Number literal 9007199254740993, the engine would already have rounded it before the native saw it, and the function would store a wrong integer under the name "exact". Refusing a Number with "must be a BigInt" turns that silent mistake into a clear message.

The two families should not become two copies of the same code. Argument counting, the offset check, the target range check, Load and Store are identical for both, and only the conversion between the script value and the 64 bits differs. I therefore add a third template parameter, Form, to ReadBig and WriteBig, and move the conversions into GiveResult and ValueBits. The existing entries in kBigIntFunctions name Form::kNumber explicitly, so the table shows which type each function uses.

The Number rules move into NumberBits with the same comparisons: at least -2^63 and below 2^63 when signed, and not negative and below 2^64 when unsigned. The two texts, "invalid value '%s', cannot be negative" and "invalid value '%s'", are unchanged as well. The ok flag goes away because each accepted case can now return directly, and anything else, apart from a negative integer in an unsigned write, reaches the general refusal at the end of the function.

For BigInts I use JS::BigIntFits, which reports whether the value fits the requested integer type and delivers it. The truncating conversions would wrap 2^64 to 0, which is exactly the kind of silent change this work is meant to remove. An unsigned write checks for a negative value first, so -1n gets the "cannot be negative" wording that a negative Number gets. Other misfits say that the value does not fit a signed or an unsigned 64-bit integer. For example, 9223372036854775808n is refused by the signed write, while -9223372036854775808n is accepted.

Creating a BigInt allocates in the engine, which creating a double result does not. That matters because the pointer from TargetBytes is valid only until the engine allocates or runs script. In ReadBig the bits are already copied into a local uint64_t before GiveResult is called, and the pointer is not used afterwards. If the allocation fails, NumberToBigInt returns null and leaves an exception pending, so GiveResult returns false, which is the normal convention for a native.

In WriteBig the order of checks stays as its comment promises: first the value, then the offset, then the range, and only then the store. ValueBits may build an error text, and that text may run a script's toString, but it does so before TargetBytes yields the pointer. The BigInt itself is read into bits at the start, so nothing has to stay rooted across the later steps. Offsets remain Numbers for both families, since they are positions within a Buffer and lose nothing in a double.

Some comments have to follow the code. The opening comment speaks of eight functions, as does the one above TargetBytes, and both would be wrong with sixteen. The ValueText comment gains a remark that a BigInt prints as plain digits, which explains why a message shows '5' for 5n. The declaration of DefineBigIntFunctions in the internal header also speaks of eight functions; only its wording is affected, and it can be corrected separately.

Tests should pin down a round trip in both byte orders for 2^53 + 1, for both signed limits and for 2^64 - 1, comparing the bytes as well as the BigInt. They should check that each exact write refuses a Number, that the signed one refuses 2^63, and that the unsigned one refuses -1n and 2^64. A refused write must leave the Buffer's bytes unchanged. Finally, the existing functions should still be shown to return 9007199254740992 for the first example, with typeof giving "number".

@@ -1,5 +1,7 @@
-// Bytes between the host and scripts, and the eight 64-bit Buffer functions.
+// Bytes between the host and scripts, and the 64-bit Buffer functions: eight that work with
+// Numbers and eight exact ones that work with BigInts.
 #include <js/ArrayBuffer.h>
+#include <js/BigInt.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
@@ -17,6 +19,11 @@
 namespace jsbase {
 
 namespace {
+
+// The script type in which a 64-bit function takes or gives its integer. A Number mixes with
+// other Numbers and has a JSON form, but it holds every integer only up to 2^53. A BigInt holds
+// all 64 bits, but JSON.stringify throws on it.
+enum class Form { kNumber, kBigInt };
 
 // Reads `name` as an integer; -1 when the object has no such property.
 bool ReadIntProperty(JSContext* cx, JS::HandleObject obj, const char* name, int64_t* out) {
@@ -112,6 +119,7 @@
 
 // Used for error texts. Converting an object may run its toString, and a Symbol cannot be
 // converted at all; the exception is cleared so that the caller's own message is the one reported.
+// A BigInt gives its decimal digits without the `n` suffix, so 5n appears as 5.
 std::string ValueText(JSContext* cx, JS::HandleValue v) {
   JS::RootedString s(cx, JS::ToString(cx, v));
   if (!s) {
@@ -124,6 +132,71 @@
     return "<value>";
   }
   return chars.get();
+}
+
+// The value argument as a Number: an integer within the 64-bit range, as its two's complement bits.
+template <bool Signed>
+bool NumberBits(JSContext* cx, JS::HandleValue v, uint64_t* bits) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (v.isNumber()) {
+    double d = v.toNumber();
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      if constexpr (Signed) {
+        // The upper bound is exclusive because 2^63 itself does not fit int64_t, while -2^63 does.
+        // INT64_MAX would round up to 2^63 as a double, hence the written-out constant.
+        if (d >= -kTwo63 && d < kTwo63) {
+          *bits = static_cast<uint64_t>(static_cast<int64_t>(d));
+          return true;
+        }
+      } else {
+        if (d < 0) {
+          return StopScript(
+              cx, base::Format("invalid value '%s', cannot be negative", ValueText(cx, v)));
+        }
+        if (d < kTwo64) {
+          *bits = static_cast<uint64_t>(d);
+          return true;
+        }
+      }
+    }
+  }
+  return StopScript(cx, base::Format("invalid value '%s'", ValueText(cx, v)));
+}
+
+// The value argument as a BigInt. A Number is refused even when it is a small integer: a larger one
+// may have been rounded before it got here, and an exact function must not store it silently.
+template <bool Signed>
+bool BigIntBits(JSContext* cx, JS::HandleValue v, uint64_t* bits) {
+  if (!v.isBigInt()) {
+    return StopScript(cx,
+                      base::Format("invalid value '%s', must be a BigInt", ValueText(cx, v)));
+  }
+  // BigIntFits refuses what the type cannot hold, where a plain conversion would wrap 2^64 to 0.
+  if constexpr (Signed) {
+    int64_t i = 0;
+    if (JS::BigIntFits(v.toBigInt(), &i)) {
+      *bits = static_cast<uint64_t>(i);
+      return true;
+    }
+  } else {
+    if (JS::BigIntIsNegative(v.toBigInt())) {
+      return StopScript(cx,
+                        base::Format("invalid value '%s', cannot be negative", ValueText(cx, v)));
+    }
+    if (JS::BigIntFits(v.toBigInt(), bits)) return true;
+  }
+  return StopScript(cx, base::Format("invalid value '%s', does not fit %s 64-bit integer",
+                                     ValueText(cx, v), Signed ? "a signed" : "an unsigned"));
+}
+
+template <bool Signed, Form F>
+bool ValueBits(JSContext* cx, JS::HandleValue v, uint64_t* bits) {
+  if constexpr (F == Form::kNumber) {
+    return NumberBits<Signed>(cx, v, bits);
+  } else {
+    return BigIntBits<Signed>(cx, v, bits);
+  }
 }
 
 // The offset argument: an integer number not below 0.
@@ -143,7 +216,7 @@
   return StopScript(cx, base::Format("invalid offset '%s'", ValueText(cx, v)));
 }
 
-// The bytes of `this` and the range check shared by all eight functions.
+// The bytes of `this` and the range check shared by all the 64-bit functions.
 bool TargetBytes(JSContext* cx, const JS::CallArgs& args, double offset, uint8_t** at) {
   std::span<uint8_t> bytes;
   int64_t code = 0, o = 0, l = 0;
@@ -179,7 +252,31 @@
   }
 }
 
-template <bool Signed, bool Little>
+// Hands the 64 bits to the script. Eight FF bytes read as -1 when signed, in either form.
+template <bool Signed, Form F>
+bool GiveResult(JSContext* cx, uint64_t bits, JS::MutableHandleValue out) {
+  if constexpr (F == Form::kNumber) {
+    // Integers beyond 2^53 are rounded to the nearest double: 9007199254740993 comes back as
+    // 9007199254740992.
+    if constexpr (Signed) {
+      out.setNumber(static_cast<double>(static_cast<int64_t>(bits)));
+    } else {
+      out.setNumber(static_cast<double>(bits));
+    }
+  } else {
+    JS::BigInt* big = nullptr;
+    if constexpr (Signed) {
+      big = JS::NumberToBigInt(cx, static_cast<int64_t>(bits));
+    } else {
+      big = JS::NumberToBigInt(cx, bits);
+    }
+    if (!big) return false;  // out of memory, with the exception pending
+    out.setBigInt(big);
+  }
+  return true;
+}
+
+template <bool Signed, bool Little, Form F>
 bool ReadBig(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // StopScript records the message on the executor and returns false without raising an exception,
@@ -190,50 +287,19 @@
   uint8_t* at = nullptr;
   if (!TargetBytes(cx, args, offset, &at)) return false;
   uint64_t bits = Load(at, Little);
-  // The result is a Number, not a BigInt, so integers beyond 2^53 are rounded to the nearest
-  // double: 9007199254740993 comes back as 9007199254740992. Eight FF bytes read as -1 when
-  // signed.
-  if constexpr (Signed) {
-    args.rval().setNumber(static_cast<double>(static_cast<int64_t>(bits)));
-  } else {
-    args.rval().setNumber(static_cast<double>(bits));
-  }
-  return true;
+  // `at` must not be used from here on: making a BigInt allocates in the engine, which may move
+  // the Buffer's bytes.
+  return GiveResult<Signed, F>(cx, bits, args.rval());
 }
 
 // Arguments are the value, then the offset. The value, the offset and the target range are checked
 // in that order, and nothing is stored until all three pass.
-template <bool Signed, bool Little>
+template <bool Signed, bool Little, Form F>
 bool WriteBig(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (args.length() < 2) return StopScript(cx, "the value or offset is not specified");
-  constexpr double kTwo63 = 9223372036854775808.0;
-  constexpr double kTwo64 = 18446744073709551616.0;
   uint64_t bits = 0;
-  bool ok = false;
-  if (args[0].isNumber()) {
-    double d = args[0].toNumber();
-    if (std::isfinite(d) && d == std::trunc(d)) {
-      if constexpr (Signed) {
-        // The upper bound is exclusive because 2^63 itself does not fit int64_t, while -2^63 does.
-        // INT64_MAX would round up to 2^63 as a double, hence the written-out constant.
-        if (d >= -kTwo63 && d < kTwo63) {
-          bits = static_cast<uint64_t>(static_cast<int64_t>(d));
-          ok = true;
-        }
-      } else {
-        if (d < 0) {
-          return StopScript(
-              cx, base::Format("invalid value '%s', cannot be negative", ValueText(cx, args[0])));
-        }
-        if (d < kTwo64) {
-          bits = static_cast<uint64_t>(d);
-          ok = true;
-        }
-      }
-    }
-  }
-  if (!ok) return StopScript(cx, base::Format("invalid value '%s'", ValueText(cx, args[0])));
+  if (!ValueBits<Signed, F>(cx, args[0], &bits)) return false;
   double offset = 0;
   if (!CheckOffset(cx, args[1], &offset)) return false;
   uint8_t* at = nullptr;
@@ -245,17 +311,26 @@
   return true;
 }
 
-// The template flags are signedness, then little-endian. The 1 and 2 only set each function's
-// `length` property; the functions count their arguments themselves.
+// The template arguments are signedness, little-endian, then the form of the integer. The 1 and 2
+// only set each function's `length` property; the functions count their arguments themselves.
+// Despite their names, the first eight work with Numbers; the Exact ones work with BigInts.
 const JSFunctionSpec kBigIntFunctions[] = {
-    JS_FN("readBigInt64LE", (ReadBig<true, true>), 1, 0),
-    JS_FN("readBigInt64BE", (ReadBig<true, false>), 1, 0),
-    JS_FN("writeBigInt64LE", (WriteBig<true, true>), 2, 0),
-    JS_FN("writeBigInt64BE", (WriteBig<true, false>), 2, 0),
-    JS_FN("readBigUInt64LE", (ReadBig<false, true>), 1, 0),
-    JS_FN("readBigUInt64BE", (ReadBig<false, false>), 1, 0),
-    JS_FN("writeBigUInt64LE", (WriteBig<false, true>), 2, 0),
-    JS_FN("writeBigUInt64BE", (WriteBig<false, false>), 2, 0),
+    JS_FN("readBigInt64LE", (ReadBig<true, true, Form::kNumber>), 1, 0),
+    JS_FN("readBigInt64BE", (ReadBig<true, false, Form::kNumber>), 1, 0),
+    JS_FN("writeBigInt64LE", (WriteBig<true, true, Form::kNumber>), 2, 0),
+    JS_FN("writeBigInt64BE", (WriteBig<true, false, Form::kNumber>), 2, 0),
+    JS_FN("readBigUInt64LE", (ReadBig<false, true, Form::kNumber>), 1, 0),
+    JS_FN("readBigUInt64BE", (ReadBig<false, false, Form::kNumber>), 1, 0),
+    JS_FN("writeBigUInt64LE", (WriteBig<false, true, Form::kNumber>), 2, 0),
+    JS_FN("writeBigUInt64BE", (WriteBig<false, false, Form::kNumber>), 2, 0),
+    JS_FN("readExactBigInt64LE", (ReadBig<true, true, Form::kBigInt>), 1, 0),
+    JS_FN("readExactBigInt64BE", (ReadBig<true, false, Form::kBigInt>), 1, 0),
+    JS_FN("writeExactBigInt64LE", (WriteBig<true, true, Form::kBigInt>), 2, 0),
+    JS_FN("writeExactBigInt64BE", (WriteBig<true, false, Form::kBigInt>), 2, 0),
+    JS_FN("readExactBigUInt64LE", (ReadBig<false, true, Form::kBigInt>), 1, 0),
+    JS_FN("readExactBigUInt64BE", (ReadBig<false, false, Form::kBigInt>), 1, 0),
+    JS_FN("writeExactBigUInt64LE", (WriteBig<false, true, Form::kBigInt>), 2, 0),
+    JS_FN("writeExactBigUInt64BE", (WriteBig<false, false, Form::kBigInt>), 2, 0),
     JS_FS_END};
 
 }  // namespace
